The level tests cut a saved city file short in just one situation, a first pause with no backup yet, and then check little more than that the game still starts. Nothing covers a damaged saved city beside a sound backup, a damaged backup beside a sound saved city, or both damaged. These cases should be covered, with the taken count and the sum of all voxels checked after the restart. The helpers that take voxels or send them on their way should also report a failure when the city holds fewer than asked, because such checks depend on exact amounts.

ACorruptSavedCityIsNotUsedAndNothingCrashes takes 100 voxels, pauses, halves the saved file and restarts. It then checks that didLoadFromSavedData is false and that the world has more than 100 chunks. Both checks would hold even if the game kept the stored count of 100 on top of a whole city, and that is the disagreement between preferences and world files that matters most to a player.

The test also damages the file at the only moment when no backup exists, as its own comment says. A player who has resumed a level at least once has two world files, and any of three things can then be wrong: the newer file, the older one, or both. Those are the cases I want to cover, because each should lead the next start to a different city and therefore to a different correct count.

A file cut in half is not the same input as a missing file. VoxelEnvironment documents that a world file is read and checked in full before the world changes, and that a bad file fails the load and leaves the world as it was. A missing file fails without any bytes to check. LevelManager probably treats both failures alike, and a test that cuts the file is what would catch a later existence check put in place of the load result.

To tell the two files apart, they must hold different amounts. I give the fixture a helper, PlayToASavedCityAndAnOlderBackup, which launches, measures the city, takes 300 voxels, pauses and restarts, so that the backup dates from 300. It then takes 100 more, sends 7 on their way and pauses again, so that the saved city stands for 407. It returns the measured total for the later comparison.

The 7 particles are there on purpose. Voxels on their way at a pause count as taken at the next start from the saved city, so a start from the sound saved file gives 300 + 100 + 7 = 407. If the start falls back to the backup, those 7 voxels still stand in the older city, so adding them to the count would give 307 and break the sum. The expected number there is exactly 300.

With both files cut, the initial city is all that is left. The count has to be 0, the sum has to match the first measurement, and DidSaveNewFile has to be -1. I read that key with a default of 5, so a key that is merely missing gives 5 and fails the check. I add the same three checks to the existing test with no backup, since it ends in the same state.

For that existing test the difference is easy to see in values. Suppose the start loaded the initial city but left the count at 100. Under the present lines, didLoadFromSavedData is false and the chunk count is above 100, so the test passes. Under the new lines, voxelsTaken is compared with 0 and fails, and the sum comes out 100 above cityTotal and fails as well.

Exact amounts only mean something if the helpers deliver them. TakeVoxels currently accepts a shortfall: its comment says that the smaller true number is what gets reported. Asked for 300 in a city with 250 reachable voxels, it takes 250 and adds 250 without complaint, and the test fails much later on a count that looks like a saving fault. SendVoxelsOnTheirWay is worse, because it keeps the number it sent in a local variable and tells nobody.

Both helpers walk the city with the same loop: the same chunk order, the same skip below height 72, the same 4096 cells and the same stop at the requested count. I move that walk into ClearFromCity, which calls back with the chunk of each cleared voxel and returns how many it cleared. Checking the amount once there is better than repeating the check in two copies of the loop that could drift apart.

The check in ClearFromCity is EXPECT_EQ rather than ASSERT_EQ. The function returns a value, so a fatal assertion does not compile there. Adding the true number to the level also keeps the count and the city in agreement after a shortfall. In the 250 of 300 example the new lines still add 250, but they name the shortage at the point where it happens.

The behaviour of a sufficient city stays the same. A voxel is still cleared before its particle is emitted, empty cells are still passed over, and TakeVoxels still makes a single AddVoxel call with the whole amount. The callback receives a const chunk, which is enough for EmitVoxel because it only needs the position.

Cutting a file gets its own helper, CutInHalf, since four tests need it. It asserts that the file exists first. Otherwise a world that was never written would surface as an exception from file_size, not as a failed assertion that names the world. The second pause in the setup matters here as well: it writes the saved city again before any damage is done, so the saved file does not depend on what a start leaves behind.

I considered one long test that damages the files one after another across several restarts. It would depend on whether a start from the backup keeps or rewrites the backup file, which is a separate question and which I would rather not settle by accident. Three short tests that each start from the same known pair of files avoid it, and a failure then names the damaged file directly. The extra launches are an acceptable price for that.

What the tests should pin down is the agreement between the chosen city and its figures: 300 for a damaged saved file, 407 for a damaged backup, 0 when both are damaged, and in each case the same VoxelsAccountedFor as before anything was taken. I leave upgrades and money out, because these cases are about voxels. The comment at the top of the file speaks of damaging one of the two stores, so I reword it to say that one or both of the world files are removed or cut short.

@@ -4,8 +4,8 @@
  * counters directly, send a pause or finish the level, and then either look at the managers or
  * restart on the same folder to see what survived. Progress lives in two places that have to
  * agree, the stored preferences and the saved or backup world files, and several tests remove or
- * damage one of them between runs. Voxels are followed through three states, in the city, on their
- * way and taken, whose sum must not change.
+ * cut short one or both of these files between runs. Voxels are followed through three states, in
+ * the city, on their way and taken, whose sum must not change.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +72,30 @@
     voxel::VoxelEnvironment& World() { return *Levels().voxelEnvironment; }
     std::filesystem::path WorldFile(const std::string& name) { return World()._Modified_GetFullFilename(name); }
 
+    // Clears `count` solid voxels of the level's city, calls `onCleared` with the chunk of each and
+    // returns how many were cleared.
+    template <class OnCleared>
+    int ClearFromCity(int count, OnCleared&& onCleared) {
+        // Cells count only when ClearVoxel reports success, so empty ones are passed over. Chunks
+        // below height 72 are left alone.
+        int cleared = 0;
+        for (voxel::VoxelChunk* chunk : World().GetChunks()) {
+            if (chunk->position.y < 72) continue;
+            for (int i = 0; i < 4096 && cleared < count; ++i) {
+                if (!World().ClearVoxel(chunk, i)) continue;
+                onCleared(*chunk);
+                ++cleared;
+            }
+            if (cleared == count) break;
+        }
+        // The tests expect exact counts later on, so a shortage is reported where it happens.
+        EXPECT_EQ(cleared, count) << "the city holds fewer voxels than the test asks for";
+        return cleared;
+    }
+
     // Takes `count` solid voxels of the level's city out of the world, as the tornado would.
     void TakeVoxels(int count) {
-        // Cells count only when ClearVoxel reports success, so empty ones are passed over. Chunks
-        // below height 72 are left alone. If the city holds fewer voxels than asked for, the
-        // smaller true number is what gets reported.
-        int taken = 0;
-        for (voxel::VoxelChunk* chunk : World().GetChunks()) {
-            if (chunk->position.y < 72) continue;
-            for (int i = 0; i < 4096 && taken < count; ++i) {
-                if (World().ClearVoxel(chunk, i)) ++taken;
-            }
-            if (taken == count) break;
-        }
+        const int taken = ClearFromCity(count, [](const voxel::VoxelChunk&) {});
         // The whole amount is added in one call after the clearing, so the level sees a single
         // gain of, say, 500 and not 500 gains of one.
         Levels().AddVoxel(taken);
@@ -100,18 +111,11 @@
     // particles that are not counted yet.
     void SendVoxelsOnTheirWay(int count) {
         ParticleSystemHelper& still = *TornadoController::instance()->staticTornadoVoxelFXParticleSpawner;
-        int sent = 0;
-        for (voxel::VoxelChunk* chunk : World().GetChunks()) {
-            if (chunk->position.y < 72) continue;
-            for (int i = 0; i < 4096 && sent < count; ++i) {
-                if (!World().ClearVoxel(chunk, i)) continue;
-                // One particle is emitted for each voxel cleared and AddVoxel is not called, so
-                // the voxel moves from the city to the particles while voxelsTaken stays the same.
-                still.EmitVoxel(glm::vec3(chunk->position), glm::vec3(0.0f), 1.0f, 120.0f, glm::u8vec4(200), 1);
-                ++sent;
-            }
-            if (sent == count) break;
-        }
+        // One particle is emitted for each voxel cleared and AddVoxel is not called, so the voxel
+        // moves from the city to the particles while voxelsTaken stays the same.
+        ClearFromCity(count, [&](const voxel::VoxelChunk& chunk) {
+            still.EmitVoxel(glm::vec3(chunk.position), glm::vec3(0.0f), 1.0f, 120.0f, glm::u8vec4(200), 1);
+        });
     }
 
     // Voxels still in the city for the tornado to take, in every district.
@@ -126,6 +130,27 @@
     // Taken, still in the city, or on the way: every voxel the city started with is one of these.
     int VoxelsAccountedFor() {
         return Levels().voxelsTaken + VoxelsLeftInCity() + TornadoController::instance()->GetAllVoxelParticles();
+    }
+
+    // Leaves a world file in its place but unreadable as a whole city.
+    void CutInHalf(const std::string& worldName) {
+        const std::filesystem::path file = WorldFile(worldName);
+        ASSERT_TRUE(std::filesystem::exists(file)) << worldName;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
+    // Plays until both world files exist and differ: the backup city has 300 voxels taken, the
+    // saved one 400 and 7 more on their way. Returns the number of voxels the city started with.
+    int PlayToASavedCityAndAnOlderBackup() {
+        Launch();
+        const int cityTotal = VoxelsAccountedFor();
+        TakeVoxels(300);
+        Engine().SendApplicationPause(true);
+        Restart();  // writes the backup of the saved city
+        TakeVoxels(100);
+        SendVoxelsOnTheirWay(7);
+        Engine().SendApplicationPause(true);
+        return cityTotal;
     }
 
     // The next start finds a copy of a data folder from the source tree.
@@ -248,14 +273,18 @@
 
 TEST_F(LevelManagerTest, ACorruptSavedCityIsNotUsedAndNothingCrashes) {
     Launch();
+    const int cityTotal = VoxelsAccountedFor();
     TakeVoxels(100);
     Engine().SendApplicationPause(true);
-    const std::string saved = WorldFile(Levels().SavedWorldName());
-    // Cutting the file in half leaves it present but unreadable as a whole city, a different case
-    // from a missing file. No restart has happened yet, so there is no backup to turn to.
-    std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
+    // A file cut in half is a different case from a missing file. No restart has happened yet, so
+    // there is no backup to turn to.
+    CutInHalf(Levels().SavedWorldName());
     Restart();
     EXPECT_FALSE(Levels().didLoadFromSavedData) << "no backup existed yet, so the level starts over";
+    // The 100 voxels stand again, so the stored progress must not count them as taken.
+    EXPECT_EQ(Levels().voxelsTaken, 0);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::DidSaveNewFile, 5), -1);
+    EXPECT_EQ(VoxelsAccountedFor(), cityTotal);
     EXPECT_GT(World().ChunkCount(), 100);
 }
 
@@ -465,6 +494,37 @@
     EXPECT_EQ(VoxelsAccountedFor(), cityTotal);
 }
 
+TEST_F(LevelManagerTest, ADamagedSavedCityGivesWayToTheBackupAndItsCount) {
+    const int cityTotal = PlayToASavedCityAndAnOlderBackup();
+    CutInHalf(Levels().SavedWorldName());
+    Restart();
+    EXPECT_TRUE(Levels().didLoadFromSavedData) << "the backup city loaded";
+    // The later 100 and 7 voxels still stand in the older city.
+    EXPECT_EQ(Levels().voxelsTaken, 300);
+    EXPECT_EQ(VoxelsAccountedFor(), cityTotal);
+}
+
+TEST_F(LevelManagerTest, ADamagedBackupDoesNotDisturbASoundSavedCity) {
+    const int cityTotal = PlayToASavedCityAndAnOlderBackup();
+    CutInHalf(Levels().BackupWorldName());
+    Restart();
+    EXPECT_TRUE(Levels().didLoadFromSavedData);
+    EXPECT_EQ(Levels().voxelsTaken, 407) << "300 and 100 taken, and the 7 on their way at the pause";
+    EXPECT_EQ(VoxelsAccountedFor(), cityTotal);
+}
+
+TEST_F(LevelManagerTest, ADamagedSavedCityAndBackupStartTheLevelOver) {
+    const int cityTotal = PlayToASavedCityAndAnOlderBackup();
+    CutInHalf(Levels().SavedWorldName());
+    CutInHalf(Levels().BackupWorldName());
+    Restart();
+    EXPECT_FALSE(Levels().didLoadFromSavedData);
+    EXPECT_EQ(Levels().voxelsTaken, 0);
+    // The default of 5 tells a stored -1 from a missing key.
+    EXPECT_EQ(SecurePrefs::GetInt(keys::DidSaveNewFile, 5), -1);
+    EXPECT_EQ(VoxelsAccountedFor(), cityTotal);
+}
+
 TEST_F(LevelManagerTest, AResumedLevelWhoseDistrictWasEatenIntoCountsWhatIsLeftAndEnds) {
     // The saved city (from an earlier layout of Downtown) lacks most of what the fourth level's
     // last step reaches from where the level now starts: the level counts what is left there
